In the level select, a button shows its picture, its number and a dimmed look when the level is not available. Nothing in that drawing tells players which level they have just come from, so after leaving a level they have to remember its number and search the grid for it. Please make the button of the level played last in this run stand out. It should catch the eye for the first few seconds after the level select opens, then stay steadily marked. The number must stay readable, and before any level has been played no button should be marked.

The drawing of a level button depends on three things today: the `available` flag, which sets alpha to 1 or 0.3, the picture with its frame, and the number from `room_nr`. `goto_room_draw` never looks at which level the player was in. The frame may carry some state set by another piece, but the drawing code itself has no notion of a last played level. With up to 70 levels in a scrolling grid, finding the way back means remembering a number.

The information probably exists already. `Globals` lives for the whole run and has `current_level`, which starts at 0. I expect each level to set it when it starts and the level select to leave it alone, and that assumption should be checked before merging. Comparing it with `room_nr` is enough to pick the button. An unset `room_nr` is also 0, so a plain equality test would mark such a button before any level has been played. The comparison therefore also requires a number of at least 1.

For the mark itself I considered reusing the keyboard focus, since the step code already offers each button to it. That does not fit: the focus hides at a touch, so touch players would not see the hint, and its starting place is meant for the first unfinished level. Changing the `fresh` condition would alter where keyboard players start, which nobody asks for. A separate band in light blue, distinct from the yellow focus ring, leaves the focus as it is. I put the band just inside the button's edges, using the same position, width and height that the focus offer uses, so it does not spill onto neighbouring buttons. It is drawn after the picture and before the text, so the number stays on top.

The band is four filled rectangles instead of one outlined rectangle, because the outline call takes no thickness. The side pieces run between the top and bottom pieces, since overlapping corners would look brighter whenever the band is translucent. Its alpha is multiplied by the button's own alpha, so a dimmed button gets an equally dimmed band. A button without a picture gets no band, because it probably has no size to draw one around.

To catch the eye, the band pulses once per second for three seconds and then rests at full strength. Taking the phase from the game's frame counter would be shorter, but the pulse would then start at an arbitrary point and would not know when to stop. Instead the marked button keeps its age in seconds in a field of its own, which starts at 0 when the piece is created and grows in the step by one frame's share of a second. That has to happen at the top of `goto_room_step`, because the function returns early for buttons without the focus. At three seconds the cosine is back at its peak, so the change to a steady band causes no jump.

Take `room_nr` 7, `current_level` 7, an available level and 60 frames per second. Today the button draws its picture and the text "7", exactly as it would with `current_level` 3. With the mark, the age after 30 steps is about 0.5, the brightness is 0.65 minus 0.35, and the band is drawn at alpha 0.3 between picture and text. After three seconds it stays at alpha 1. If the same level is not available, the steady band has alpha 0.3. With `current_level` 3, button 7 draws just what it draws now.

A test should pin down that only the button whose number equals `current_level` issues the four rectangles, that a `current_level` of 0 issues none even for a button with `room_nr` 0, and that the alpha is steady after three seconds. It should also check that the text call follows the rectangles. Opening levels, the focus offer and the scrolling need no change.

@@ -1,5 +1,8 @@
 // goto_room.cpp: one level button of the level select; a touch on it opens its level.
+// The button of the level played last in this run carries a coloured band.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/game.hpp"
@@ -10,11 +13,37 @@
 
 namespace {
 
+constexpr Colour kLastPlayed = hex_colour(0x5FD7FF);  // apart from the yellow of the focus ring
+constexpr double kBandWidth = 3;  // world pixels
+constexpr double kPulseSeconds = 3;  // whole seconds: the one-second pulse ends at its brightest
+
 void goto_room_create(Game&, Piece& self) { self.frame_speed = 0; }
+
+// Before the first level current_level is 0, as is a room_nr never set: that marks no button.
+bool is_last_played(const Game& game, const Piece& self) {
+    const int n = int(self.get("room_nr"));
+    return n >= 1 && n == game.globals.current_level;
+}
+
+// A band just inside the button's edges: it pulses at first, then stays lit.
+void draw_last_played(Game& game, const Piece& self, double alpha) {
+    const double age = self.get("mark_age");
+    const double glow = age < kPulseSeconds ? 0.65 + 0.35 * std::cos(2 * std::numbers::pi * age) : 1;
+    const double x1 = self.x(), y1 = self.y(), x2 = x1 + self.width(), y2 = y1 + self.height();
+    const auto band = [&](double left, double top, double right, double bottom) {
+        game.canvas().rect(left, top, right, bottom, kLastPlayed, alpha * glow, false);
+    };
+    band(x1, y1, x2, y1 + kBandWidth);
+    band(x1, y2 - kBandWidth, x2, y2);
+    // The sides fit between the other two, so no corner is drawn twice.
+    band(x1, y1 + kBandWidth, x1 + kBandWidth, y2 - kBandWidth);
+    band(x2 - kBandWidth, y1 + kBandWidth, x2, y2 - kBandWidth);
+}
 
 void goto_room_draw(Game& game, Piece& self) {
     const double alpha = self.flag("available") ? 1 : 0.3;
     if (self.picture) game.canvas().picture(*self.picture, int(self.frame), self.x(), self.y(), 1, 1, 0, kWhite, alpha);
+    if (self.picture && is_last_played(game, self)) draw_last_played(game, self, alpha);
     game.canvas().text(
         self.x() + 32, self.y() + 48, std::to_string(int(self.get("room_nr"))),
         TextStyle{.font = "7", .colour = kWhite, .alpha = alpha, .halign = HAlign::centre, .valign = VAlign::middle});
@@ -28,6 +57,8 @@
 // The keyboard's way in: the button is offered to the focus where it stands on the display,
 // the focus starts on the first level not finished yet, and the grid scrolls to the focused one.
 void goto_room_step(Game& game, Piece& self) {
+    // Seconds the mark has been up, for its pulse.
+    if (is_last_played(game, self)) self["mark_age"] += 1 / game.fps();
     const Globals& g = game.globals;
     const double s = g.multiplyer * g.gui_multiplyer;
     const int n = int(self.get("room_nr"));
@@ -54,8 +85,9 @@
 
 // clang-format off
 void register_goto_room_kinds(KindRegistry& reg) {
-    reg.add({.name = "goto_room", .picture = "goto_room", .fields = {{"room_nr", 0}}, .create = goto_room_create,
-             .step = goto_room_step, .draw = goto_room_draw, .tap_begin = goto_room_tap_begin});
+    reg.add({.name = "goto_room", .picture = "goto_room", .fields = {{"room_nr", 0}, {"mark_age", 0}},
+             .create = goto_room_create, .step = goto_room_step, .draw = goto_room_draw,
+             .tap_begin = goto_room_tap_begin});
 }
 // clang-format on
 
